The OpenStreetMap import takes three settings: the input's file name, the telephone area code and the town name. The shared import helper in the tests fixes the file name and always leaves the town name empty, so the tests going through it cannot check a town given by the operator. Please let tests choose these settings, and check what each one does: the recorded file name, phone numbers under a matching, a different and an empty area code, and a given town name against the most common one in the addresses. Existing checks must keep their meaning.

The `import` helper parses a body and calls `importOsm` with `{"fixture.osm", areaCode, ""}`. A test can therefore vary only the area code. The file name is a literal, and the town name is always the empty string. `OsmImportOptions` has exactly three fields, `fileName`, `areaCode` and `townName`, so a test that uses this helper can reach one of the three.

That matters because each field has documented behaviour. The file name is recorded in the source. An empty area code keeps telephone numbers as written. An empty town name means the most common `addr:city` of the data, which implies that a given name takes precedence over it. A regression in any of these would put a wrong town name, a wrong local number or a wrong provenance into a real edition, and the resulting files would still look well formed.

I let the helper take a whole `OsmImportOptions` in place of the single string, with `{"fixture.osm", "8442", ""}` as the default argument. Those are the values the helper passes today, so a call that gives only a body imports exactly as before. The alternative is a third string parameter for the town. However, two adjacent strings of the same type are easy to swap, and the file name would still be out of reach. Calling `importOsm` directly in each new test is also possible, but it would repeat the parsing and the failure messages that the helper already provides.

The file name needs only one more expectation. The test for incomplete outlines already asserts that `r.city.source` is present and compares its `dropped` list with the report. Next to that I check that `file` is `fixture.osm`, the name the helper passes. I use a bare name because the option is documented as a name without folders. Whether the import itself would strip folders is a separate question, and I leave it alone.

For telephones, the organisation test collects the numbers of one organisation with a small loop over `d.phones`, filtered by `contactId`. The new area code cases need the same list, so I move that loop into a helper, `phonesOf`, which takes the directory and a contact id. The existing expectation still compares the same vector, in the same order, with `526563` and `+7 800 2013612`, so that check loses nothing.

The new telephone test imports one organisation whose phone is `+7 (8442) 52-65-63` under three area codes. With `8442` the number belongs to the city, and the expected entry is the local `526563`, the same result the existing test has for this number. With an empty code the entry must be `+7 (8442) 52-65-63`, character for character, brackets and hyphens included. With `8443` it must also stay as written, because the digits after the country code do not start with that code. The existing test gives the same treatment to an 800 number under `8442`. I choose `8443` because it differs from the real code only in its last digit, so a comparison of too few digits would show up.

I keep that case to a single spelling of the number on purpose. The existing test lists the number twice, in two spellings, and expects it once. How duplicates are matched when no area code applies is probably the same, but that is not what this test is about, and an expectation on it would rest on a guess.

For the town, the body has three nodes with `addr:city`: one says `Волгоград` and two say `Краснослободск`. The rarer name comes first in the file, so an import that took the first name it met would fail. With the default options the expected town is `Краснослободск`. With `Волжский` as the town name, the expected town is `Волжский`, although no node mentions it. Under the present helper the second case cannot be written at all, because the third field is always empty.

Both town cases look at two places, `city.townName` and the name of `areas.at(0)`, which is the whole-city area. The area search shows the area name, so the two should agree. The name of that area already follows `addr:city` when no town is given, and the option replaces that same value, so I expect the given name in both places.

The remaining risk is small. The default argument is a braced list bound to a const reference, which is valid for this aggregate, and I fill all three fields at each call, in the positional style the helper already uses. The comment above `import` speaks of the given area code, so it has to speak of the options instead. No production code changes, because the new expectations follow from what the option fields already promise.

@@ -62,12 +62,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">" + body + "</osm>";
 }
 
-// Parses and imports with the given area code. A failure at either step is reported with its
-// message, so the test name shows which step went wrong.
-OsmImport import(const std::string& body, const std::string& areaCode = "8442") {
+// Parses and imports with the given options (file name, area code, town name); by default the
+// town is left to the data. A failure at either step is reported with its message, so the test
+// name shows which step went wrong.
+OsmImport import(const std::string& body,
+                 const OsmImportOptions& options = {"fixture.osm", "8442", ""}) {
     auto data = readOsmXml(osm(body));
     EXPECT_TRUE(data) << (data ? "" : data.error().message);
-    auto imported = importOsm(*data, {"fixture.osm", areaCode, ""});
+    auto imported = importOsm(*data, options);
     EXPECT_TRUE(imported) << (imported ? "" : imported.error().message);
     return std::move(*imported);
 }
@@ -90,6 +92,14 @@
     ADD_FAILURE() << "no street " << utf8;
     static edition::Street none;
     return none;
+}
+
+// The numbers of one organisation, in the directory's order.
+std::vector<std::string> phonesOf(const directory::DirectoryData& d, std::int64_t contactId) {
+    std::vector<std::string> numbers;
+    for (const auto& p : d.phones)
+        if (p.contactId == contactId) numbers.push_back(p.number);
+    return numbers;
 }
 
 // A square building on grid nodes a, a+1, a+11, a+10.
@@ -136,6 +146,7 @@
     EXPECT_EQ(dropped(r, drop::BuildingIncomplete), 1);
     ASSERT_TRUE(r.city.source);
     EXPECT_EQ(r.city.source->dropped, r.report.dropped); // the provenance records the drops
+    EXPECT_EQ(r.city.source->file, "fixture.osm");       // and the name of the input
 }
 
 TEST(OsmImport, AStreetKnownOnlyFromAddressesKeepsItsHousesWithoutSegments) {
@@ -228,9 +239,7 @@
     EXPECT_EQ(o.www, "https://example.ru");
     EXPECT_EQ(o.email, "a@example.ru");
     EXPECT_EQ(u8(o.note), "Часы работы: Mo-Fr 09:00-18:00");
-    std::vector<std::string> phones;
-    for (const auto& p : d.phones)
-        if (p.contactId == o.id) phones.push_back(p.number);
+    const auto phones = phonesOf(d, o.id);
     // "+7 (8442) 52-65-63" and "+7 844 2526563" both give the digits 78442526563, so they are kept
     // once. With area code 8442 that number is stored as the local 526563, while the other number
     // stays as written.
@@ -242,6 +251,23 @@
     EXPECT_NE(d.rubrics[1].keywords.find("shop=yes"), std::string::npos);
     // One rubric link for each of the two organisations.
     EXPECT_EQ(d.rubricLinks.size(), 2u);
+}
+
+TEST(OsmImport, APhoneBecomesALocalNumberUnderItsOwnAreaCodeAlone) {
+    const std::string body = node(1) + nodeAt(300, {44.4515, 48.6604},
+                                              {{"shop", "outpost"},
+                                               {"name", "Пункт выдачи"},
+                                               {"phone", "+7 (8442) 52-65-63"}});
+    auto phonesWith = [&](const std::string& areaCode) {
+        const auto r = import(body, {"fixture.osm", areaCode, ""});
+        const auto& d = *r.city.directory;
+        return phonesOf(d, d.organisations.at(0).id);
+    };
+    const std::vector<std::string> local{"526563"};
+    const std::vector<std::string> asWritten{"+7 (8442) 52-65-63"};
+    EXPECT_EQ(phonesWith("8442"), local);
+    EXPECT_EQ(phonesWith("8443"), asWritten); // another city's code, one digit away
+    EXPECT_EQ(phonesWith(""), asWritten);     // no code: nothing is local
 }
 
 TEST(OsmImport, PositionsLandWhereTheGpsModulePlacesAFixInTheZoneOfTheCentre) {
@@ -298,6 +324,20 @@
     EXPECT_EQ(r->city.source->date, "2024-06-14");
 }
 
+TEST(OsmImport, TheTownIsTheGivenOneElseTheMostCommonOfTheAddresses) {
+    // The rarer name comes first in the file, so the first one found is the wrong answer.
+    const std::string body = node(1, {{"addr:city", "Волгоград"}}) +
+                             node(2, {{"addr:city", "Краснослободск"}}) +
+                             node(23, {{"addr:city", "Краснослободск"}});
+    const auto found = import(body);
+    EXPECT_EQ(u8(found.city.townName), "Краснослободск");
+    EXPECT_EQ(u8(found.city.areas.at(0).name), "Краснослободск");
+    // A given name wins, although no address of the data has it.
+    const auto given = import(body, {"fixture.osm", "8442", "Волжский"});
+    EXPECT_EQ(u8(given.city.townName), "Волжский");
+    EXPECT_EQ(u8(given.city.areas.at(0).name), "Волжский");
+}
+
 TEST(OsmImport, StopsOfOneNameNearbyAreOneStopAndARouteKeepsItsResolvedLegs) {
     const auto r = import(
         node(1, {{"public_transport", "stop_position"}, {"name", "Ельшанка"}}) +
